In Heltor's third-slot objects, the hand beam and the weight column each spell out the same opening and held parts: follow the owner's hand, go to the vanishing part when the owner leaves the move, and show the column whole at the cue. The beam column and the weight column likewise repeat one vanishing part, and the hand beam writes its cooldown separately in every part. A fix to one copy can easily miss the others. Please have these shared steps stated once. Part changes, positions, fades and cooldown values must stay exactly as they are on every frame.

The hand beam and the weight column are both columns that stand at the owner's hand while the owner stays in a range of actions: 540 to 544 for the hand beam and 550 to 554 for the weight column. Their opening parts are the same program written twice. When `held` is false, the object jumps to its vanishing part, calls `ShowWhole` and stops the frame. Otherwise it calls `HoldAtOwnersHand`, then checks `OwnerCued`, and either goes whole into the next part or calls `ColumnAppear`.

The part after the opening is duplicated as well. Both objects test `held`, go to the vanishing part if it is false, and follow the hand if it is true. What differs is what surrounds this step: the destination part, the `values[0]` and `counters[1]` bookkeeping of the weight column, and the second value given to `WriteThirdCooldown`.

The cost of this is maintenance. The reason for calling `ShowWhole` on the early exit is that a partly shown column has to be made whole before it fades, and that reason is written only beside the hand beam. Someone adjusting how a hand-held column opens has to discover that the weight column needs the same adjustment, and nothing in its own lines says so.

I therefore want two small steps next to `HoldAtOwnersHand`. `StandAtOwnersHand` takes `held` and the vanishing part; it either leaves for that part and returns false, or follows the hand and returns true. `OpenAtOwnersHand` builds on it with `ShowWhole`, the cue and `ColumnAppear`. Returning false to stop the frame matches how the weight column's switch already reports to its caller, so its cases can pass the result on directly.

I pass `held` in rather than having the steps call `OwnerIn` with a range. Both update functions compute `held` once above their switch, and the hand beam's stage 2 tests it too. Giving the helpers the action range would evaluate the same condition in two places and make the calls longer.

The hand beam needs some care with its destination, because its two variants lie four parts apart. Today the jumps are relative: stage 0 adds 3 to `o.part` and stage 1 adds 2. I compute the vanishing part once as `o.part - stage + 3`, where `stage` is `o.part % 4`. If the owner leaves the move while the object is in part 4, the present code goes to 4 + 3 = 7, and the new expression gives 4 - 0 + 3 = 7. From part 5 the present code goes to 5 + 2 = 7, and the new one gives 5 - 1 + 3 = 7. For the other variant, parts 0 and 1 both lead to 3 either way.

`vanishPart` and `stage` must be fixed before the switch, since `GotoPart` and `NextPart` change `o.part`. Nothing reads `vanishPart` after such a jump, because the frame stops there, but making both constants rules the mistake out.

The cooldown write in the hand beam can also be stated once. Each case that does not return early ends with `WriteThirdCooldown` and a `break`, and `StepOrDie` follows the switch. I can put a single write between the switch and `StepOrDie` without changing the order of anything. The second value starts as `n + 30`, and the vanishing case sets it to `n`. With `n` equal to 300, a standing frame writes 300 and 330, and a vanishing frame writes 300 and 300, as it does now. Frames that change part still return before the write, so they leave the cooldown alone, again as now.

The vanishing parts look alike across all three columns, but they are not identical. The beam column and the weight column write the cooldown and then call `FadeOut`, so the frame on which the object ends still writes `n`. The hand beam calls `FadeOut` first and returns without writing if the object ended. That is a one-frame difference in when the cooldown starts to run, and a player could in principle notice it.

For that reason I share the vanishing step only between the beam column and the weight column, as `VanishOnCooldown`, and keep the hand beam's version in its switch with its comment. Making all three use one order would be tidier to look at, but it would change a cooldown value, and this work must not do that. A flag choosing the order would save nothing over the few lines it replaces.

`VanishOnCooldown` returns `!FadeOut(o, 10)`, which is exactly what both cases return today. In the beam column that return also skips the write after the switch, so the cooldown is still written once per vanishing frame. Take an alpha of 10 as an example: `FadeOut` ends the object only when alpha is below the step, so the object survives this frame with alpha 0 and ends on the next. Both before and after, each of these two frames writes `n` for these columns.

I considered putting the three steps with the other column steps that Heltor's skill objects share, where `ColumnAppear` and `ShowWhole` are declared. But they would then need a declaration in that header, and the users I am sure of are the objects here. Local functions beside `HoldAtOwnersHand` are enough, and they can move later if another skill needs them.

Order inside the opening matters and stays the same. `HoldAtOwnersHand` still runs before the cue test, so on the cue frame the object has already taken the owner's position and facing when it enters the next part. On the early exit the hand is not followed, so the column vanishes where it last stood. The weight column still sets `values[0]` only after a frame on which it appeared, because its case returns false first in the other situations.

A test should step each object with a controlled owner. For the hand beam it should leave the move from parts 0, 1, 4 and 5 and expect parts 3, 3, 7 and 7, with scale 1 and alpha 255 after leaving an opening. It should also check that the part changes when the cue arrives, that a standing frame writes `n` and `n + 30`, and that the frame on which the faded hand beam ends writes nothing. For the beam column and the weight column it should check that the ending frame does write `n`, because that is the difference a later tidy-up is most likely to erase.

@@ -26,6 +26,43 @@
 void HoldAtOwnersHand(HeltorObject& o) {
     o.facing = o.Owner().facing;
     FollowPoint(o, o.Owner(), o.facing);
+}
+
+// A standing part of a hand-held column: it follows the owner's hand, or goes to `vanishPart`
+// when the owner has left the move (`held` false). False when the frame stops.
+bool StandAtOwnersHand(HeltorObject& o, bool held, std::int16_t vanishPart) {
+    if (!held) {
+        o.GotoPart(vanishPart);
+        return false;
+    }
+    HoldAtOwnersHand(o);
+    return true;
+}
+
+// The opening part of a hand-held column: it appears at the owner's hand until the owner's cue
+// starts the next part. False when the frame stops.
+bool OpenAtOwnersHand(HeltorObject& o, bool held, std::int16_t vanishPart) {
+    if (!StandAtOwnersHand(o, held, vanishPart)) {
+        // The column may be only partly shown when the owner leaves the move, so it is made
+        // whole before the vanishing part fades it.
+        ShowWhole(o);
+        return false;
+    }
+    if (OwnerCued(o)) {
+        ShowWhole(o);
+        o.NextPart();
+        return false;
+    }
+    ColumnAppear(o);
+    return true;
+}
+
+// The vanishing part of the columns 821 and 822, which write the cooldown `n` on their last
+// frame too. False when the object ended.
+bool VanishOnCooldown(HeltorObject& o, std::int32_t n) {
+    ColumnVanish(o);
+    WriteThirdCooldown(o, n, n);
+    return !FadeOut(o, 10);
 }
 
 // --- 820: opening (0), held (1), released (2), vanishing (3); 4-7 the same for C.
@@ -51,36 +88,18 @@
     const std::int32_t n = HandBeamCooldown(o);
     const bool held = OwnerIn(o, 540, 544);
     // The two variants lie four parts apart, so the remainder gives the stage for both: part 5 is
-    // handled as held, just like part 1. Jumps are written relative to o.part for the same reason:
-    // from 4, adding 3 leads to 7, the vanishing part of the same variant.
-    switch (o.part % 4) {
+    // handled as held, just like part 1. The vanishing part is worked out from o.part for the same
+    // reason: from 4 or 5 it is 7, the vanishing part of the same variant.
+    const int stage = o.part % 4;
+    const std::int16_t vanishPart = static_cast<std::int16_t>(o.part - stage + 3);
+    // The standing parts use n + 30 as the second value and the vanishing part uses n.
+    std::int32_t value = n + 30;
+    switch (stage) {
         case 0:
-            if (!held) {
-                o.GotoPart(static_cast<std::int16_t>(o.part + 3));
-                // The column may be only partly shown when the owner leaves the move, so it is
-                // made whole before the vanishing part fades it.
-                ShowWhole(o);
-                return;
-            }
-            HoldAtOwnersHand(o);
-            if (OwnerCued(o)) {
-                ShowWhole(o);
-                o.NextPart();
-                return;
-            }
-            ColumnAppear(o);
-            // The cooldown is written again on each frame spent here, so it cannot run down while
-            // the beam stands. The standing parts use n + 30 as the second value and the vanishing
-            // part uses n.
-            WriteThirdCooldown(o, n, n + 30);
+            if (!OpenAtOwnersHand(o, held, vanishPart)) return;
             break;
         case 1:
-            if (!held) {
-                o.GotoPart(static_cast<std::int16_t>(o.part + 2));
-                return;
-            }
-            HoldAtOwnersHand(o);
-            WriteThirdCooldown(o, n, n + 30);
+            if (!StandAtOwnersHand(o, held, vanishPart)) return;
             break;
         case 2:
             if (!held) {
@@ -94,16 +113,18 @@
                 o.NextPart();
                 return;
             }
-            WriteThirdCooldown(o, n, n + 30);
             break;
         default:
             ColumnVanish(o);
             // Once the fade is complete the cooldown is no longer written, which leaves it free to
             // run from its last value.
             if (FadeOut(o, 10)) return;
-            WriteThirdCooldown(o, n, n);
-            break;
-    }
+            value = n;
+            break;
+    }
+    // The cooldown is written again on each frame that gets this far, so it cannot run down while
+    // the beam stands.
+    WriteThirdCooldown(o, n, value);
     StepOrDie(o);
 }
 
@@ -178,9 +199,7 @@
             }
             break;
         default:
-            ColumnVanish(o);
-            WriteThirdCooldown(o, n, n);
-            return !FadeOut(o, 10);
+            return VanishOnCooldown(o, n);
     }
     WriteThirdCooldown(o, n, n);
     return true;
@@ -387,27 +406,12 @@
     const bool held = OwnerIn(o, 550, 554);
     switch (o.part) {
         case 0:
-            if (!held) {
-                o.GotoPart(kWeightVanishPart);
-                ShowWhole(o);
-                return false;
-            }
-            HoldAtOwnersHand(o);
-            if (OwnerCued(o)) {
-                ShowWhole(o);
-                o.NextPart();
-                return false;
-            }
-            ColumnAppear(o);
+            if (!OpenAtOwnersHand(o, held, kWeightVanishPart)) return false;
             o.values[0] = kColumnGrowth[OwnerSkillLevel(o, 10)];
             WriteThirdCooldown(o, n, n);
             return true;
         case 1:
-            if (!held) {
-                o.GotoPart(kWeightVanishPart);
-                return false;
-            }
-            HoldAtOwnersHand(o);
+            if (!StandAtOwnersHand(o, held, kWeightVanishPart)) return false;
             ++o.counters[1];
             WriteThirdCooldown(o, n, n);
             return true;
@@ -422,9 +426,7 @@
             ++o.counters[1];
             return true;
         case 3:
-            ColumnVanish(o);
-            WriteThirdCooldown(o, n, n);
-            return !FadeOut(o, 10);
+            return VanishOnCooldown(o, n);
         case kWeightPart:
             return RunWeight(o);
         default:  // debris
